In the web edition, the random sequence is the same on every run, and the page has no way to ask for another. Let the page pass `--seed N`, so tests can repeat a chosen sequence. Refuse unusable seeds, and mention the option in the unknown-argument message.

The browser program always calls `rt.random().seed(Random::kDefaultSeed)`, so each page load starts the random source from 5489. Nothing in the arguments can change that: `--seed` is not recognised, so it falls through to the "unknown argument" message and the program returns 2. `Random` itself takes any `uint32_t`, and its own comments already speak of `--seed` and call the default the seed of a run that names none. The gap is therefore only in the entry point.

I keep a `seed` variable that starts at `Random::kDefaultSeed` and pass it to the same `seed` call, so a page that names no seed gets the sequence it gets today. Drawing a seed from the clock would give variety, but it would lose the repeatability that the fixed default provides. I parse with `std::from_chars` straight into a `uint32_t`, because going through an `int` would shut out the upper half of the valid seeds. `std::from_chars` accepts no minus sign for an unsigned type and reports a number that does not fit, so no separate range check is needed.

With `--seed 7`, the present code prints that `--seed` is an unknown argument and returns 2; the new code seeds the generator with 7 and carries on. With `--seed -1`, `--seed 4294967296` or `--seed 7x`, the program still returns 2, but the message now says which value was refused and what range is expected. A trailing `--seed` without a value still ends at the unknown-argument message. That message and the comment at the top both list the page's arguments, so both have to name the new one.

A test should pin that 0 and 4294967295 are accepted, that -1, 4294967296, an empty value and trailing text are refused, and that `--seed 5489` behaves like a run without the option. A stepped page loaded twice with one seed should probably reach the same state after the same number of frames, as long as nothing else in the run varies.

@@ -1,5 +1,6 @@
 // The web edition's program: the WebGL edition in a browser page. The page passes its
-// choices as arguments (`--scene N`, `--stepped`, `--edition NAME` for tests); the assets are the preloaded files under assets/.
+// choices as arguments (`--scene N`, `--seed N`, `--stepped`, `--edition NAME` for tests); the assets are
+// the preloaded files under assets/.
 #include "app/registerComponents.hpp"
 #include "distribution/BuildEdition.hpp"
 #include "platform/data/AssetDatabase.hpp"
@@ -41,6 +42,7 @@
 int main(int argc, char** argv) {
     using namespace platform;
     int scene = 0;
+    uint32_t seed = Random::kDefaultSeed;
     WebRun run;
     game::Edition edition = game::Edition::WebGL;
     for (int i = 1; i < argc; ++i) {
@@ -67,7 +69,19 @@
             }
             continue;
         }
-        std::fprintf(stderr, "unknown argument '%s' (the page passes --scene N, --stepped and --edition NAME)\n", argv[i]);
+        // Tests repeat a run with a random sequence of their choice.
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            const char* value = argv[++i];
+            const char* end = value + std::strlen(value);
+            if (auto [at, ec] = std::from_chars(value, end, seed); ec != std::errc() || at != end) {
+                std::fprintf(stderr, "--seed: expected a whole number from 0 to 4294967295, got '%s'\n", value);
+                return 2;
+            }
+            continue;
+        }
+        std::fprintf(stderr,
+                     "unknown argument '%s' (the page passes --scene N, --seed N, --stepped and --edition NAME)\n",
+                     argv[i]);
         return 2;
     }
     app::registerComponents(gRegistry);
@@ -86,7 +100,7 @@
     gRuntime = std::make_unique<Runtime>(std::move(assets), std::move(prefs));
     Runtime& rt = *gRuntime;
     rt.service<UiRouter>();
-    rt.random().seed(Random::kDefaultSeed);
+    rt.random().seed(seed);
     // The simulated storefront and account, with their default settings, as a desktop run without --services.
     const auto store = StorefrontConfig::fromJson(nlohmann::json::object(), errors);
     const auto account = AccountConfig::fromJson(nlohmann::json::object(), errors);
